The three budget execution tables (by body, by function and by programme) always list the rows of a group in code order. A reader who knows a programme or project only by its name has to scan the whole group to find it. A run should be able to ask for the rows of each group in name order, by answering the option `OrdemNome` with "Sim". Names sort as the database collates them, and rows with the same name follow their code. Groups keep their present order and stay whole. Any other answer, or none, must leave the statement exactly as it is today.

Each table carries an `orderBy` string, and `generate` hands it unchanged to `managementQuery`, which writes it after ORDER BY. For the table by body the string is "PODER, ORGAO, PROGRAMA", so inside one body the rows follow the programme code. Nothing in `generate` looks at the options of the run, so no answer can influence the order. The need comes from the reader's side: the row names are columns of the same result, PROGRAMANOME or PROJATIVNOME, yet they play no part in the sequence.

The run already has a channel for such a choice. `AnnexRun::option` returns the answer to a question by name, with "Sim" and "Não" as the usual values, and it gives an empty string when the question has no answer. If I compare the answer to "Sim" and treat everything else as code order, every run that knows nothing of `OrdemNome` keeps its present behaviour. The box in the catalogue probably needs a question of that name before desktop users can choose it. That belongs elsewhere, and this form works for any caller that fills the option.

The obvious shortcut is a second string per table holding the name order. I do not like it, because the existing string already repeats what the row says elsewhere. In all three tables `orderBy` is exactly `groupKeys` followed by `code`: PODER and ORGAO then PROGRAMA, FUNCAO then PROJATIV, PROGRAMA then PROJATIV. A second string would repeat the same columns again, and a later change to the keys would have to be made in three places. Building the list from `groupKeys`, `name` and `code` serves both orders and lets the `orderBy` member go.

Sorting in the database is also better than rearranging rows after they are read. The query is the only place where this form decides the order, and the statement kept for the trace then shows which order was used. The cost is that "alphabetical" means whatever collation the name column has. With a binary collation, a name that starts with an accented capital comes after the names that start with Z. I do not force a collation in the SQL, because a collation has to match the character set of the column, and the installed procedures decide that.

The group keys must stay in front in both orders. A group breaks whenever one of its keys changes from one row to the next, so a sort that started with the name would scatter a body over many small groups, each with its own total. For the same reason I leave the groups themselves in code order. Sorting them by name as well would gain little, and it would put a descriptive column ahead of the keys that define the break.

Take a body with programme 0010 called SAÚDE and programme 0020 called EDUCAÇÃO. Today the clause is "PODER, ORGAO, PROGRAMA" whatever the options hold, so SAÚDE prints first. With `OrdemNome` answered "Sim" the clause becomes "PODER, ORGAO, PROGRAMANOME, PROGRAMA", and EDUCAÇÃO prints first within the same body. For the table by function, "Sim" gives "FUNCAO, PROJATIVNOME, PROJATIV", while "Não" or no answer gives "FUNCAO, PROJATIV", which is the text in use now.

Two projects can share a name inside one function, so the code has to remain as the last column. Without it the server could return such rows in any order, and two printings of the same month might differ. Rows whose name is null sort together at the start of their group, since Firebird places nulls first in an ascending order, and their code separates them.

A test should pin down the statement text for each of the three forms through `executedSql()`: once without the option, once with "Não", and once with "Sim". The first two must equal the present text character for character, which also guards the removal of the `orderBy` strings. With data, one case should hold two rows of the same name in one group and check that they come out by code. Another should check that the number of groups and their totals are the same in both orders. The comment at the top of the file speaks of the procedure's key as part of each table, so it has to be reworded too.

@@ -1,9 +1,11 @@
 // "Quadro Comparativo para Análise da Execução Orçamentária", by body, by function and by
 // programme: appropriation fixed, changed and updated, committed, liquidated and paid in the
 // year up to the month, with the three percentages, grouped by the first part of the key
-// with a total per group and "Total Geral". The three tables differ only in the row below:
-// the procedure and its key, which columns break the group and head it, the headings of the
-// key columns and the caption of the group total. They share the built-in layout
+// with a total per group and "Total Geral". Within a group the rows come in the order of
+// their code or, when the run's option asks for it, of their name. The three tables differ
+// only in the row below: the procedure, which columns break the group and head it, the code
+// and name columns of the rows, the headings of the key columns and the caption of the group
+// total. They share the built-in layout
 // TFrmGerAnaliseExecOrc.json beside this file, which each form adapts to its row; a user's
 // template of the form then replaces it whole.
 
@@ -21,26 +23,25 @@
     const char* form;
     const char* title;             // the report's title (the catalogue box's caption)
     const char* procedure;
-    const char* orderBy;           // the procedure's key columns
-    QStringList groupKeys;         // a new group whenever one of these changes
+    QStringList groupKeys;         // a new group whenever one of these changes; first in the order
     QStringList groupHeading;      // the fields that head a group: code(s) and name
     const char* keyHeading;        // over the two key columns of the rows
     const char* codeHeading;       // the first key column of the rows
-    const char* code;
-    const char* name;
+    const char* code;              // orders the rows of a group
+    const char* name;              // orders them before the code when the run asks for it
     const char* groupTotal;        // caption of the group total, followed by groupHeading's name
 };
 
 // Two bodies with one code under different branches are two groups: the body breaks on both.
 const BudgetExecutionTable kTables[] = {
     {"TFrmGerAnaliseExecOrcOrgao", "Quadro Comparativo para Análise da Execução Orçamentária (Por Orgão)",
-     "SPX_RO_GER_ANALISE_ORGAO", "PODER, ORGAO, PROGRAMA", {"PODER", "ORGAO"}, {"PODER", "ORGAO", "ORGAONOME"},
+     "SPX_RO_GER_ANALISE_ORGAO", {"PODER", "ORGAO"}, {"PODER", "ORGAO", "ORGAONOME"},
      "PROGRAMAS", "Programa", "PROGRAMA", "PROGRAMANOME", "Total do Orgão"},
     {"TFrmGerAnaliseExecOrcFuncao", "Quadro Comparativo para Análise da Execução Orçamentária (Por Função)",
-     "SPX_RO_GER_ANALISE_FUNCAO", "FUNCAO, PROJATIV", {"FUNCAO"}, {"FUNCAO", "FUNCAONOME"},
+     "SPX_RO_GER_ANALISE_FUNCAO", {"FUNCAO"}, {"FUNCAO", "FUNCAONOME"},
      "PROJETO / ATIVIDADE / OPERAÇÃO ESPECIAL", "Proj. Ativ.", "PROJATIV", "PROJATIVNOME", "Total da Função"},
     {"TFrmGerAnaliseExecOrcPrograma", "Quadro Comparativo para Análise da Execução Orçamentária (Por Programa)",
-     "SPX_RO_GER_ANALISE_PROGRAMA", "PROGRAMA, PROJATIV", {"PROGRAMA"}, {"PROGRAMA", "PROGRAMANOME"},
+     "SPX_RO_GER_ANALISE_PROGRAMA", {"PROGRAMA"}, {"PROGRAMA", "PROGRAMANOME"},
      "PROJETO / ATIVIDADE / OPERAÇÃO ESPECIAL", "Proj. Ativ.", "PROJATIV", "PROJATIVNOME", "Total do Programa"},
 };
 
@@ -81,6 +82,21 @@
     }
 }
 
+// The run's option that orders the rows of a group by name: "Sim" asks for it; any other
+// answer, or none, keeps the order of the code.
+constexpr auto kNameOrderOption = "OrdemNome";
+
+// The columns of the ORDER BY. The group's keys come first in either order, since a group is
+// a run of neighbouring rows; the code follows the name, so that rows sharing a name come in
+// the order of their code.
+QString orderColumns(const BudgetExecutionTable& table, bool byName)
+{
+    QStringList columns = table.groupKeys;
+    if (byName) columns << QString(table.name);
+    columns << QString(table.code);
+    return columns.join(QStringLiteral(", "));
+}
+
 class BudgetExecution : public AnnexForm {
 public:
     explicit BudgetExecution(const BudgetExecutionTable& table)
@@ -92,7 +108,8 @@
 protected:
     void generate(AnnexRun& run) override
     {
-        run.setMain(run.query(managementQuery(run, table_.procedure, table_.orderBy)));
+        const bool byName = run.option(kNameOrderOption) == QStringLiteral("Sim");
+        run.setMain(run.query(managementQuery(run, table_.procedure, orderColumns(table_, byName))));
     }
 
 private:
